The ten-minute recording benchmark can report good figures for a bad recording. Its read-back looks at channel A's file only, so missing samples or gap records in channel B's file go unseen. A file that does not open shows zero gap records. The plain-write comparison writes fewer bytes than the recording holds and ignores failed writes, which distorts the ratio. The read-back figures should cover both files, and the comparison should write the full amount. A missing temporary directory, an unreadable recording or a failed plain write should end the benchmark with an error.

The opening comment promises to report whether the files, plural, read back complete and without a gap record. The code opens a single TRollDataSource on bench.dta and takes both samples and gaps from it. The other file, bench.dtb, contributes only its size to bytes. Whatever goes wrong in channel B's samples or records therefore stays out of the two counters that exist to reveal it.

A concrete case shows the effect. Suppose 30,000,000 samples are expected per channel, bench.dta is complete, and bench.dtb stops at 20,000,000 samples and carries two gap records. Today samples_read_back is 30,000,000 and gap_records is 0, which reads as a perfect run. With both files read, samples_read_back becomes 20,000,000 and gap_records becomes 2.

The second weakness is the if around source.Open. When Open returns false, samples and gaps keep their initial zeros and the counters are published anyway. Zero samples looks suspicious, but zero gap records is exactly the value a healthy recording gives. A file that is missing altogether takes another path: std::filesystem::file_size without an error code throws, and nothing in the surrounding lines catches the exception.

The third weakness is the comparison with plain writes. The size of the plain buffer is bytes / 2 / blocks in integer division, and the loop writes that buffer 2 * blocks times. The remainder is lost. With bytes at 60,500,000 and blocks at 150,000, the buffer has 201 bytes and the loop writes 60,300,000 bytes, which is 200,000 fewer than the recording. The error is small, but it always leans the same way and makes the recorder look slower than it is, although the comment claims the same bytes.

The plain loop also ignores failure. The descriptor from open is never checked, and the result of write only goes to DoNotOptimize. If open returns -1, each write fails at once, plainWall shrinks to the cost of failing system calls, and vs_plain_writes becomes a large number with no meaning. A disk that fills up during the loop distorts the ratio in the same way.

I put the read-back into a helper, ReadRecording, that opens one file and returns its sample count and gap count, or an empty std::optional when the file does not open. Calling it once per channel treats both files identically. An optional fits better than a pair of zeros, because zeros are what makes an unopened file look clean today. The Open arguments stay as they are.

For the counters I keep the present names, in case something already collects them. samples_expected is a count per channel, so samples_read_back has to stay comparable with it: I report the smaller of the two counts, which equals the expected value only if neither file falls short. Adding both counts would force samples_expected to double, and separate counters per channel would widen the output for little gain. gap_records can simply be the sum, since its healthy value is zero either way.

I read both files back before asking for their sizes. Once both have opened, file_size is asked only about files that exist, so the uncaught exception for a missing recording gives way to a reported error. The order does not touch the recorder's own figures, because cpu and wall are already taken at that point. It does put the read-back ahead of the plain writes, which may change the state of the page cache slightly, but the read-back stays outside the interval that PlainWriteSeconds times.

PlainWriteSeconds spreads the bytes over the calls by cumulative position: after call k, the file holds bytes * k / count bytes. With 60,500,000 bytes and 300,000 calls, the first three calls write 201, 202 and 202 bytes, and the pattern repeats up to exactly 60,500,000. I prefer this to one extra write for the remainder, because the number of calls stays the same and that number is probably a large part of the cost. No piece is larger than bytes / count + 1, so a buffer of that size always suffices, and the product is far below the limit of uint64_t for recordings of this length.

Each write has to return exactly the length asked for. A short write on a regular file probably means that the disk is full, so I treat it as a failure instead of retrying, which would also change what is being timed. The loop stops at the first failure, the descriptor is closed in both cases, and the caller gets an empty optional instead of a misleading duration.

Failures go through state.SkipWithError followed by a return, which the benchmark library permits after that call, including from inside the iteration loop. The same treatment belongs at the top of the function: TempDir documents that Path() is empty when the directory could not be made, and dir + "/bench.dta" would then point at the root directory. Checking dir before anything is recorded avoids both the stray files and the pointless work. I leave an incomplete recording that still opens as a matter for the counters, because its sample and gap numbers are the diagnosis someone would want to see.

The opening comment needs to change as well, since it should speak of as many bytes instead of the same bytes and mention the error outcome. A healthy run should show samples_read_back equal to samples_expected and gap_records at 0, just as channel A alone should today, and only vs_plain_writes should move slightly because of the restored remainder. To pin the rest down, one could truncate bench.dtb before the read-back and expect a lower sample count, remove either file and expect the error, and compare the size of the plain file with the sum of the two recordings.

@@ -1,8 +1,9 @@
 // Ten minutes of roll recording at 50 000 samples per second per channel in virtual time: the
 // blocks an idle loop of 4 ms would hand over, through roll mode's chart and recorder into the
 // two files. Reports the CPU share of the recording's real duration, the write throughput, the
-// ratio against writing the same bytes with plain write calls, and whether the files read back
-// complete and without a gap record.
+// ratio against writing as many bytes with plain write calls, and whether both files read back
+// complete and without a gap record. A recording that does not open or a plain write that fails
+// ends the benchmark with an error instead of figures.
 #include "files/roll_format.h"
 #include "panels/roll_mode.h"
 #include "support/temp_dir.h"
@@ -10,11 +11,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -46,6 +50,26 @@
     void Repaint() override {}
 };
 
+// What the viewer finds in one recording file.
+struct ReadBack {
+    uint64_t samples = 0;
+    uint64_t gaps = 0;
+};
+
+// Reads one recording file back; empty when it does not open.
+std::optional<ReadBack> ReadRecording(const std::string& path) {
+    TRollDataSource source;
+    if (!source.Open(path, false, false)) {
+        return std::nullopt;
+    }
+    ReadBack read;
+    read.samples = source.SampleCount();
+    for (size_t i = 0; i < source.RecordCount(); ++i) {
+        read.gaps += source.Record(i).type == RollMarkGap;
+    }
+    return read;
+}
+
 double CpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -57,9 +81,38 @@
         .count();
 }
 
+// The seconds it takes to write that many bytes, spread evenly over that many plain write calls;
+// empty when the file cannot be created or a write fails or falls short.
+std::optional<double> PlainWriteSeconds(const std::string& path, uint64_t bytes, int calls) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    const uint64_t count = static_cast<uint64_t>(calls);
+    const std::vector<uint8_t> plain(static_cast<std::size_t>(bytes / count + 1));
+    bool written = true;
+    uint64_t done = 0;
+    const double start = WallSeconds();
+    for (uint64_t k = 1; written && k <= count; ++k) {
+        const auto n = static_cast<std::size_t>(bytes * k / count - done);
+        written = ::write(fd, plain.data(), n) == static_cast<ssize_t>(n);
+        done += n;
+    }
+    const double seconds = WallSeconds() - start;
+    ::close(fd);
+    if (!written) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 void TenMinutesAt50k(benchmark::State& state) {
     const test::TempDir temp("k740-recording");
     const std::string& dir = temp.Path();
+    if (dir.empty()) {
+        state.SkipWithError("the temporary directory could not be made");
+        return;
+    }
     std::vector<uint8_t> a(kBlock), b(kBlock);
     const int blocks = kSamplesPerSecond * kSeconds / kBlock;
     for (auto _ : state) {
@@ -82,34 +135,30 @@
         roll.Leave();
         const double cpu = CpuSeconds() - cpu0;
         const double wall = WallSeconds() - wall0;
+        const std::optional<ReadBack> readA = ReadRecording(dir + "/bench.dta");
+        const std::optional<ReadBack> readB = ReadRecording(dir + "/bench.dtb");
+        if (!readA || !readB) {
+            state.SkipWithError("a recording file does not open");
+            return;
+        }
         const auto bytes = std::filesystem::file_size(dir + "/bench.dta") +
                            std::filesystem::file_size(dir + "/bench.dtb");
 
-        // The same bytes with plain write calls, as the measure of what the disk itself costs.
-        std::vector<uint8_t> plain(static_cast<std::size_t>(bytes / 2 / blocks));
-        const int fd = ::open((dir + "/plain").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const double plain0 = WallSeconds();
-        for (int k = 0; k < 2 * blocks; ++k) {
-            benchmark::DoNotOptimize(::write(fd, plain.data(), plain.size()));
-        }
-        const double plainWall = WallSeconds() - plain0;
-        ::close(fd);
-
-        TRollDataSource source;
-        uint64_t gaps = 0;
-        uint64_t samples = 0;
-        if (source.Open(dir + "/bench.dta", false, false)) {
-            samples = source.SampleCount();
-            for (size_t i = 0; i < source.RecordCount(); ++i) {
-                gaps += source.Record(i).type == RollMarkGap;
-            }
+        // As many bytes with plain write calls, as the measure of what the disk itself costs.
+        const std::optional<double> plainWall =
+            PlainWriteSeconds(dir + "/plain", bytes, 2 * blocks);
+        if (!plainWall) {
+            state.SkipWithError("the plain writes failed");
+            return;
         }
         state.counters["cpu_share_of_10min"] = cpu / kSeconds;
         state.counters["write_MB_per_s"] = static_cast<double>(bytes) / wall / 1e6;
-        state.counters["vs_plain_writes"] = wall / plainWall;
-        state.counters["samples_read_back"] = static_cast<double>(samples);
+        state.counters["vs_plain_writes"] = wall / *plainWall;
+        // Per channel: the shorter file counts. The gap records are those of both files.
+        state.counters["samples_read_back"] =
+            static_cast<double>(std::min(readA->samples, readB->samples));
         state.counters["samples_expected"] = static_cast<double>(blocks) * kBlock;
-        state.counters["gap_records"] = static_cast<double>(gaps);
+        state.counters["gap_records"] = static_cast<double>(readA->gaps + readB->gaps);
     }
 }
 BENCHMARK(TenMinutesAt50k)->Iterations(1)->Unit(benchmark::kSecond);
